The stress run reports, for each host operation, the number of calls and the single longest latency. That maximum comes from one call among all those in the run, so it says little about whether the driver is prompt in general: one scheduling hiccup and a general slowdown look alike. Please also report a median and a 99th-percentile latency in milliseconds for each of the four operations, next to the existing figures, which keep their names and meaning. An approximation within a factor of two is enough. Collecting it must stay cheap on long runs, and the calculation needs its own quick check.

At present each operation has an `OpStats` with two atomics, `calls` and `maxNs`. `recordLatency` increments the first and raises the second with a compare-exchange loop. At the end the test prints `stress_calls_` and `stress_max_latency_ms_` for each operation. Everything else about the distribution is gone by then, because no other trace of an individual latency is kept.

A maximum alone is weak evidence in a test whose name promises that host calls stay prompt. Suppose 98 calls take 1000 ns, one takes 1.5 ms and one takes 3 ms. The present lines yield a count of 100 and a maximum of 3 ms. If all 100 calls took 3 ms, they would yield exactly the same two numbers. A driver that has become slow across the board cannot be told apart from one that was preempted once.

The direct way to get percentiles is to store every latency in a vector per thread and sort at the end. I reject that, because the host threads call back to back and the run can be made much longer than its default, so memory would grow with the run and reallocations would disturb the load. A fixed histogram has a constant size whatever the duration, and recording a call costs one more atomic increment plus a short loop.

I choose buckets whose limits are powers of two in nanoseconds. Bucket b counts the calls below 2^b ns that did not fit in the bucket before it. Latencies here can range from well under a microsecond to seconds, so equal-width buckets would be either too coarse at the bottom or far too many. With 36 buckets the last one starts at 2^34 ns, about 17 seconds. The price is resolution: the reported figure is an upper limit, up to twice the true percentile. That is enough to separate microseconds from milliseconds, which is the question a reader of this output has.

Two corrections keep the figures honest. First, a bucket's limit can exceed the longest call seen, so I take the smaller of the limit and `maxNs`; otherwise a 99th percentile could be printed above the maximum. Second, the last bucket has no upper limit of its own, since it also takes everything longer. A percentile that falls there is reported as the maximum, which is still a valid upper limit.

For the example above, 1000 ns lands in the bucket limited by 1024 ns, 1.5 ms in the one limited by 2097152 ns, and 3 ms in the one limited by 4194304 ns. The median therefore becomes 0.001024 ms and the 99th percentile 2.097152 ms, while the hundredth percentile is cut to the maximum of 3 ms. With 100 calls of 3 ms each, the median and the 99th percentile are both 3 ms, so the two runs are now clearly different. I compute the rank in integers, rounding up, so that no floating-point rounding of a share such as 0.99 can move the result by one call.

The recording logic moves from the fixture into `OpStats` itself. The count, the maximum and the histogram have to be updated together, and the percentile calculation needs all three, so the struct is their natural home. It also means a test can feed known latencies to the same code that the host threads use, without a broker or a driver. The compare-exchange loop for the maximum keeps its form, and `hostThread` calls the new member at the same point. That point lies after `took` is computed and after `startNs` is reset to 0, so the extra work enters neither the measured latency nor the time the watchdog sees.

The three updates in `record` are separate atomics, so a reader running alongside the host threads could see the count ahead of the buckets. In that case the search could fall through to the maximum. The figures are printed only after the load has ended and the host threads have been joined, so they are consistent there. I state that condition in the comment rather than add a lock, which would make the host threads wait for one another.

I do not add a limit on the new percentiles to the stress test. A sensible one would depend on the machine and on whether a sanitizer is active, and I have no basis in this code for a number. The new lines are plain figures with their own names, so anything that looks up the existing names should probably be unaffected.

What does deserve exact checks is the calculation. A small separate test should pin down four things: no calls give 0, the mixed example gives the values worked out above, the result is cut at the maximum, and a call of 60 seconds, beyond the range of the buckets, is reported as 60000 ms. These inputs are fixed, so the test is deterministic and adds practically nothing to the running time.

@@ -91,6 +91,36 @@
 struct OpStats {
     std::atomic<uint64_t> calls { 0 };
     std::atomic<int64_t> maxNs { 0 };
+    // Bucket b counts the calls below 2^b ns that the bucket before it did
+    // not take; the last one also takes everything longer.
+    static constexpr size_t kBuckets = 36;
+    std::array<std::atomic<uint64_t>, kBuckets> buckets {};
+
+    // Any host thread.
+    void record(int64_t tookNs)
+    {
+        calls.fetch_add(1);
+        size_t b = 0;
+        while (b + 1 < kBuckets && tookNs >= (int64_t { 1 } << b))
+            ++b;
+        buckets[b].fetch_add(1);
+        int64_t seen = maxNs.load();
+        while (tookNs > seen && !maxNs.compare_exchange_weak(seen, tookNs)) { }
+    }
+
+    // An upper bound, within a factor of two, of the latency that `percent`
+    // of the calls stayed within; 0 without calls. Once no thread records.
+    double percentileMs(unsigned percent) const
+    {
+        const uint64_t wanted = (calls.load() * percent + 99) / 100;
+        uint64_t counted = 0;
+        for (size_t b = 0; b + 1 < kBuckets; ++b) {
+            counted += buckets[b].load();
+            if (counted >= wanted)
+                return std::min(int64_t { 1 } << b, maxNs.load()) / 1e6;
+        }
+        return maxNs.load() / 1e6;
+    }
 };
 
 // The call a host thread is in: its start (0 when between calls) and its op.
@@ -303,14 +333,6 @@
             fault("an empty buffer write was taken");
     }
 
-    void recordLatency(Op op, int64_t took)
-    {
-        OpStats& st = stats_[op];
-        st.calls.fetch_add(1);
-        int64_t seen = st.maxNs.load();
-        while (took > seen && !st.maxNs.compare_exchange_weak(seen, took)) { }
-    }
-
     void hostThread(int id)
     {
         std::mt19937 rng(static_cast<unsigned>(1000 + id));
@@ -330,7 +352,7 @@
             const int rc = invoke(op, index, d, buf, emptyWrite);
             const int64_t took = steadyNs() - begin;
             slot.startNs.store(0);
-            recordLatency(op, took);
+            stats_[op].record(took);
             check(op, index, rc, d, buf, emptyWrite);
         }
     }
@@ -495,6 +517,25 @@
     uint64_t published_ = 0; // test thread
 };
 
+TEST(StressFigures, LatencyPercentilesBoundTheRecordedCalls)
+{
+    OpStats mixed;
+    EXPECT_DOUBLE_EQ(mixed.percentileMs(99), 0);
+    for (int i = 0; i < 98; ++i)
+        mixed.record(1000);
+    mixed.record(1500000);
+    mixed.record(3000000);
+    EXPECT_EQ(mixed.calls.load(), 100u);
+    EXPECT_DOUBLE_EQ(mixed.percentileMs(50), 0.001024); // 2^10 ns
+    EXPECT_DOUBLE_EQ(mixed.percentileMs(99), 2.097152); // 2^21 ns
+    EXPECT_DOUBLE_EQ(mixed.percentileMs(100), 3); // the maximum, not 2^22 ns
+
+    // Longer than the buckets reach: the maximum stands in.
+    OpStats slow;
+    slow.record(60s / 1ns);
+    EXPECT_DOUBLE_EQ(slow.percentileMs(50), 60000);
+}
+
 TEST_F(Stress, HostCallsStayPromptAndSaneThroughFlapsAndRestarts)
 {
     // Long enough for every kind of disturbance to come at least once.
@@ -514,6 +555,8 @@
     figure("stress_host_threads", kHostThreads);
     for (int op = 0; op < kOpCount; ++op) {
         figure(std::string("stress_calls_") + kOpNames[op], static_cast<double>(stats_[op].calls.load()));
+        figure(std::string("stress_p50_latency_ms_") + kOpNames[op], stats_[op].percentileMs(50));
+        figure(std::string("stress_p99_latency_ms_") + kOpNames[op], stats_[op].percentileMs(99));
         figure(std::string("stress_max_latency_ms_") + kOpNames[op], stats_[op].maxNs.load() / 1e6);
     }
     figure("stress_broker_flaps", seen.flaps);
